In the square wave synthesiser, the same rules are written out several times. The high and low halves of the square are tested separately in the oscillator and in the tone switch. The tick countdown loop exists once for rendering and once for silent advancing. Starting and stopping a tone work out their own half steps, although there is already a routine for band-limited steps. Anyone adjusting the wave shape or the clock has to find and match each copy. Please have each of these rules stated in one place, with the rendered samples and the tick timing exactly as they are today.

Three rules in this code are stated more than once. The first is the shape of the square: `advanceOscillator` compares `phase_` with `fallingEdge` to find the next edge, compares it again to choose between `amplitude` and `-amplitude` at the end, and `switchTone` repeats that last expression word for word. The second is the clock: `advanceSilently` and `advanceClock` both contain a loop that checks `tickAccumulator_` against `timerPeriodsPerTickAtRate_`, subtracts it and calls `output.tick()`. The third is the band-limited step at a start or stop, which `switchTone` computes by hand as `-level + level / 2` and `amplitude - amplitude / 2`.

None of this gives wrong output today. The cost is in maintenance: the two clock loops must stay identical, or a silent run would tick at different moments from a rendered one, and the promise that silent advancing ticks as rendering would is the whole point of `advanceSilently`. The hand-written halves in `switchTone` likewise have to agree with whatever step shape `addStep` uses for the edges of the wave.

For the shape I want a small function, `squareLevel`, that maps a phase to 1 or -1. I prefer a signed unit to a sample value because `addStep` takes its height in units of `amplitude`. With the unit form, an edge inside the oscillator is simply `-2 * level`, a start is the level itself, and a stop is the negated level. Where a sample value is needed, multiplying by `amplitude` gives it.

In `advanceOscillator` the present loop derives everything from `edge`, then asks twice whether `edge == risingEdge`. Deriving `edge` from `level` removes those floating-point equality tests. Take `phase_` at 0.45 with a `phaseStep_` of 0.1: the new phase is about 0.55, the present lines pick `fallingEdge` and call `addStep` with -2 and a tau of about 0.5. The new lines get a level of 1, the same edge, and `-2 * 1`, so the call is the same.

The wrapping case works out equally. From 0.95 with the same step, the phase becomes about 1.05, the edge is `risingEdge`, and the height is 2 in both forms, since the level is -1. The tau is still computed before 1.0 is subtracted from `phase`, and that order matters, so I keep it. The loop also has to go on handling several edges within one sample, for tones above a quarter of the sample rate; `phase_` still moves to the edge just passed, so the next pass sees the opposite level.

For the start and stop I let `switchTone` form the full change, `height * amplitude`, and hand it to `addStep` with a tau of 0.0, because the step lies exactly at the current sample. A stop at phase 0.25 returns -16384 + 8192 = -8192 today. In the new form the height is -1, the full change is -16384, and `addStep` should take back half of the step, giving -8192 again. A stop at phase 0.75 gives 8192 both ways, and a start gives 8192 both ways.

That equality rests on `addStep` putting exactly half of a tau 0 step on the current sample and nothing on the held one. Its role as a two-sample correction makes this very probable, but I still have to check it against its body, including the rounding. With an `amplitude` of 16384 the half is a whole number, 8192, so rounding should not disturb it.

The order inside `switchTone` needs some care. On a start, `phase_` has to be 0.0 before `squareLevel` is asked, otherwise a phase left over from the previous tone could turn the rise into a fall. On a stop, the phase must be left alone until the level has been read. A retune, where both the old and the new frequency are nonzero, still updates `phaseStep_`, keeps the phase and returns 0.

For the clock, no new member function is possible without touching the class declaration, so I use a free function, `takeDueTick`, which receives the accumulator by reference and the length of a tick. It reports whether a tick is due and takes it off. I considered a helper that runs the whole loop, but it would need the output, the accumulator, the tick length and a fallback frequency, and only `advanceClock` cares about the returned frequency. A single-tick helper leaves each caller its own short loop body. The comparison keeps its boundary: an accumulator equal to the tick length is due.

As an example, at a rate of 44100 a tick is 2048 x 44100 = 90316800 units. Advancing silently by 100 samples from an empty accumulator adds 119318200, so one tick runs and 29001400 remain, under the present lines and the new ones alike.

`advanceSilently` ends by clearing `frequency_`, `phase_` and `heldSample_`, which is most of what `reset` is for. I count the ticks on a local accumulator, call `reset` and then store the remainder, because losing it would shift every later tick. The one difference is that `phaseStep_` is probably cleared as well. That has no audible effect, since `switchTone` sets `phaseStep_` whenever a tone starts and silence does not need it.

Existing tests should pass without changes. The cases worth pinning down are a stop in the low half as well as the high half, a start after a tone that ended in its low half, a retune that keeps its phase, and a silent advance ending partway through a tick, followed by rendering, with ticks falling at the same samples as in a fully rendered run. Comparing exact sample values suits the first three, because the aim is that no sample changes at all.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t divisorClockHz = 1193180;
 constexpr double risingEdge = 1.0;
 constexpr double fallingEdge = 0.5;
+
+// The square at a phase in [0, 1), in units of amplitude: high on [0, 0.5), low on [0.5, 1).
+int squareLevel(double phase) {
+    return phase < fallingEdge ? 1 : -1;
+}
+
+// Takes one tick off the accumulator if one has fallen due; whether it has.
+bool takeDueTick(std::uint64_t& accumulator, std::uint64_t periodsPerTick) {
+    if (accumulator < periodsPerTick) return false;
+    accumulator -= periodsPerTick;
+    return true;
+}
 
 std::int16_t clampToSample(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
@@ -58,21 +70,20 @@
 }
 
 void SquareWaveSynthesiser::advanceSilently(SoundOutput& output, std::size_t sampleCount) {
-    tickAccumulator_ += std::uint64_t{SoundOutput::timerHz} * sampleCount;
-    while (tickAccumulator_ >= timerPeriodsPerTickAtRate_) {
-        tickAccumulator_ -= timerPeriodsPerTickAtRate_;
+    std::uint64_t accumulator =
+        tickAccumulator_ + std::uint64_t{SoundOutput::timerHz} * sampleCount;
+    while (takeDueTick(accumulator, timerPeriodsPerTickAtRate_)) {
         output.tick();
     }
-    frequency_ = 0;
-    phase_ = 0.0;
-    heldSample_ = 0;
+    // Silent as after a reset, but the clock runs on from the part of a tick already elapsed.
+    reset();
+    tickAccumulator_ = accumulator;
 }
 
 std::uint16_t SquareWaveSynthesiser::advanceClock(SoundOutput& output) {
     std::uint16_t frequency = frequency_;
     tickAccumulator_ += SoundOutput::timerHz;
-    while (tickAccumulator_ >= timerPeriodsPerTickAtRate_) {
-        tickAccumulator_ -= timerPeriodsPerTickAtRate_;
+    while (takeDueTick(tickAccumulator_, timerPeriodsPerTickAtRate_)) {
         frequency = output.tick();
     }
     return frequency;
@@ -81,35 +92,37 @@
 std::int32_t SquareWaveSynthesiser::advanceOscillator() {
     std::int32_t current = 0;
     double phase = phase_ + phaseStep_;
-    // The square is high on [0, 0.5) and low on [0.5, 1); an edge exactly at the sample
+    // An edge takes the square from its level to the opposite one; an edge exactly at the sample
     // belongs to it. The loop serves tones above a quarter of the sample rate too.
     for (;;) {
-        const double edge = phase_ < fallingEdge ? fallingEdge : risingEdge;
+        const int level = squareLevel(phase_);
+        const double edge = level > 0 ? fallingEdge : risingEdge;
         if (phase < edge) break;
-        addStep(edge == risingEdge ? 2 : -2, (phase - edge) / phaseStep_, current);
-        if (edge == risingEdge) {
+        addStep(-2 * level, (phase - edge) / phaseStep_, current);
+        if (level > 0) {
+            phase_ = fallingEdge;
+        } else {
             phase -= 1.0;
             phase_ = 0.0;
-        } else {
-            phase_ = fallingEdge;
         }
     }
     phase_ = phase;
-    return current + (phase_ < fallingEdge ? amplitude : -amplitude);
+    return current + squareLevel(phase_) * amplitude;
 }
 
 std::int32_t SquareWaveSynthesiser::switchTone(std::uint16_t frequency) {
-    const std::int32_t level = phase_ < fallingEdge ? amplitude : -amplitude;
     const bool starting = frequency_ == 0;
+    const bool stopping = frequency == 0;
     frequency_ = frequency;
-    if (frequency == 0) {
-        // From the level to silence at this sample: half of the fall shows here.
-        return -level + level / 2;
-    }
-    phaseStep_ = soundedFrequency(frequency) / static_cast<double>(sampleRate_);
-    if (!starting) return 0;
-    phase_ = 0.0;
-    return amplitude - amplitude / 2;
+    if (!stopping) phaseStep_ = soundedFrequency(frequency) / static_cast<double>(sampleRate_);
+    if (!starting && !stopping) return 0;
+    if (starting) phase_ = 0.0;
+    // From silence to the level at phase 0, or from the level reached to silence. The step lies
+    // exactly at this sample, so half of it shows here and the held sample stays as it is.
+    const int height = starting ? squareLevel(phase_) : -squareLevel(phase_);
+    std::int32_t change = height * amplitude;
+    addStep(height, 0.0, change);
+    return change;
 }
 
 void SquareWaveSynthesiser::addStep(int height, double tau, std::int32_t& current) {
